The logger takes its MQTT feed options from the command line and from a --config file, but the feed tests give those options on the command line alone. A feed setting that gets lost or misread on its way from the file would go unnoticed, and so would a wrong order of precedence between the two sources. Please cover the --config route: the same feed values written in a file should give the same settings, password included, and a command line value should win over the file's wherever --config stands, while the file's other feed values stay in force.

The present test of the feed values builds a QStringList with --mqtt-host, --mqtt-port, --station and the rest, passes it to ParseLoggerOptions and checks the resulting FeedSettings field by field. Each of those values arrives as an argument. The declarations in logger_options.h promise a second route: a --config file holds the same options as "name = value", is read first, and is overridden by the command line. The feed tests do not follow that route.

The gap matters because a feed is the kind of thing an operator probably sets up once in a file and leaves running. If the port were dropped on the way from the file, Port would stay at its default of 1883 and the logger would try the wrong broker port. The present checks would still pass, because they see only the port that was given as an argument.

Two behaviours need pinning. The first is equivalence: the same values must give the same settings whichever way they come in. The second is precedence: a value on the command line replaces the file's, and a value that only the file gives survives. They fail for different reasons, so I want a separate test for each, with a name that says which promise is broken.

For equivalence, the strongest statement is that both routes meet the same expectations. The present test already has the list I need: Enabled, Host, Port, Prefix, Station, User, Password and QueueSize. Copying those eight checks into a second test would let the two lists drift apart. I prefer to move them unchanged into a helper, ExpectLabFeed, which both tests call. A failure then reports a line inside the helper, but GoogleTest also names the running test, so it stays clear which route went wrong.

Both tests also need to put files on disk, and the config tests would repeat the open, write and close sequence that the password test has now. A small WriteFile helper returns true when the file opens and the number of bytes written equals the size of the data. I keep it a bool function because ASSERT_TRUE cannot be used in a function that returns a value, whereas the calling test can wrap the call in ASSERT_TRUE and still stop at once, as it does today when the open fails. The QFile is local to the helper, so it is closed before the parser reads the file.

The password test keeps its content, "s3cret word\r\nsecond line\n", and its expectation of "s3cret word". Its comment about the CR LF and the ignored second line still describes that data, so it stays beside the write. The config test needs a password file too, but a plain "s3cret word\n" is enough there, since its concern is that mqtt-password-file works as a config entry and not how a line end is trimmed.

As an example, take a config file with mqtt-port = 8883 and queue = 300, among the other lab values. With the present tests no such file is ever parsed, so a reader that skipped these entries would pass. With the new test the same reader would leave Port at 1883 and QueueSize at 10000, and the checks for 8883 and 300 would both fail. I give --benches 1 and --log RUN.LOG on the command line in this test, so the file holds feed options alone.

For precedence, the file says mqtt-host = filehost, mqtt-port = 1884 and queue = 50, and the command line says --mqtt-port 8883. The expected result is filehost, 8883 and 50. Every number differs from its default, and filehost differs from localhost, so neither an ignored file nor a file that wins can pass by accident. Since the host comes from the file, the Enabled check also shows that a host given there switches the feed on.

The position of --config needs its own attention. A parser that applied the file at the point where it meets --config would give the right answer with --config first and the wrong one with it last: in the second order 1884 would overwrite 8883. The test therefore runs both orders in a loop and puts the joined arguments in a SCOPED_TRACE, so a failure shows which order it belongs to.

I pass the config path as its own list element instead of sending it through Split, which breaks its input on blanks and would cut a temporary directory whose path contains one. Refused values in a file are a separate subject that I leave aside here; the declarations say that they get the same message as on the command line. The summary at the top should mention the --config route, since it describes what these tests check. Nothing in the logger itself has to change, because the tests only hold it to behaviour that its declarations already state.

@@ -2,7 +2,7 @@
  * Checks the MQTT feed options through ParseLoggerOptions. A good set fills Options.Feed and keeps
  * Benches and LogPath as given, while a bad one gives an error that contains a given phrase. A
  * password is taken from the first line of its file, and a file with no line ends is read only to
- * a bounded length.
+ * a bounded length. A --config file fills the same settings, under the command line's values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 namespace {
 // Splits on blanks, so no argument in these cases may contain one.
 QStringList Split(const char* line) { return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Writes a file for a test to name; false when it cannot be written in full.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The settings expected from the same feed values, given as arguments or in a --config file.
+void ExpectLabFeed(const FeedSettings& s)
+{
+    EXPECT_TRUE(s.Enabled);
+    EXPECT_EQ(s.Host, QStringLiteral("broker.lab"));
+    EXPECT_EQ(s.Port, 8883);
+    EXPECT_EQ(s.Prefix, QStringLiteral("lab/gas"));
+    EXPECT_EQ(s.Station, QStringLiteral("bay7"));
+    EXPECT_EQ(s.User, QStringLiteral("halyard"));
+    EXPECT_EQ(s.Password, QStringLiteral("s3cret word"));
+    EXPECT_EQ(s.QueueSize, 300);
+}
 } // namespace
 
 // The feed's options are rows of the logger's option table: they fill the feed settings and
@@ -61,12 +81,9 @@
 {
     QTemporaryDir dir;
     const QString pw = dir.filePath(QStringLiteral("pw"));
-    QFile f(pw);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The password is the first line without its CR LF, "s3cret word", with its inner blank kept;
     // the second line is ignored.
-    f.write("s3cret word\r\nsecond line\n");
-    f.close();
+    ASSERT_TRUE(WriteFile(pw, "s3cret word\r\nsecond line\n"));
     // Mixes the --name value and --name=value forms, since both fill the settings.
     QStringList args = {QStringLiteral("--mqtt-host"), QStringLiteral("broker.lab"), QStringLiteral("--mqtt-port"), QStringLiteral("8883"),
                         QStringLiteral("--mqtt-prefix=lab/gas"), QStringLiteral("--station"), QStringLiteral("bay7"),
@@ -75,15 +92,7 @@
                         QStringLiteral("--log"), QStringLiteral("RUN.LOG")};
     const LoggerOptionsResult r = ParseLoggerOptions(args);
     ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
-    const FeedSettings& s = r.Options.Feed;
-    EXPECT_TRUE(s.Enabled);
-    EXPECT_EQ(s.Host, QStringLiteral("broker.lab"));
-    EXPECT_EQ(s.Port, 8883);
-    EXPECT_EQ(s.Prefix, QStringLiteral("lab/gas"));
-    EXPECT_EQ(s.Station, QStringLiteral("bay7"));
-    EXPECT_EQ(s.User, QStringLiteral("halyard"));
-    EXPECT_EQ(s.Password, QStringLiteral("s3cret word"));
-    EXPECT_EQ(s.QueueSize, 300);
+    ExpectLabFeed(r.Options.Feed);
 }
 
 // A password file named by mistake that has no line end (a device, say) is read no further than
@@ -96,3 +105,36 @@
     EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
     EXPECT_LE(r.Options.Feed.Password.size(), 4096);
 }
+
+// A --config file is read through the same option table, so it gives the same feed settings.
+TEST(LoggerFeedOptions, AConfigFileFillsTheSameSettings)
+{
+    QTemporaryDir dir;
+    const QString pw = dir.filePath(QStringLiteral("pw"));
+    const QString config = dir.filePath(QStringLiteral("feed.conf"));
+    ASSERT_TRUE(WriteFile(pw, "s3cret word\n"));
+    ASSERT_TRUE(WriteFile(config, "mqtt-host = broker.lab\nmqtt-port = 8883\nmqtt-prefix = lab/gas\nstation = bay7\n"
+                                  "mqtt-user = halyard\nqueue = 300\nmqtt-password-file = " + pw.toUtf8() + "\n"));
+    const LoggerOptionsResult r = ParseLoggerOptions(Split("--benches 1 --log RUN.LOG") + QStringList{QStringLiteral("--config"), config});
+    ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    ExpectLabFeed(r.Options.Feed);
+}
+
+// The command line wins wherever --config stands; what only the file gives stays.
+TEST(LoggerFeedOptions, TheCommandLineOverridesTheConfigFile)
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("feed.conf"));
+    ASSERT_TRUE(WriteFile(config, "mqtt-host = filehost\nmqtt-port = 1884\nqueue = 50\n"));
+    const QStringList fromFile = {QStringLiteral("--config"), config};
+    const QStringList given = Split("--benches 1 --log RUN.LOG --mqtt-port 8883");
+    for (const QStringList& args : {fromFile + given, given + fromFile}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const LoggerOptionsResult r = ParseLoggerOptions(args);
+        EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+        EXPECT_TRUE(r.Options.Feed.Enabled);
+        EXPECT_EQ(r.Options.Feed.Host, QStringLiteral("filehost"));
+        EXPECT_EQ(r.Options.Feed.Port, 8883);
+        EXPECT_EQ(r.Options.Feed.QueueSize, 50);
+    }
+}
